bench_parts measures the worker pool only by waking sleeping workers one at a time. Streaming transfers arrive together and each keeps its worker, so the pool must grow, and that cost appears in no figure. Please measure bursts of tasks that all have to run at once, against a new std::thread per task. Cover a pool with only its core workers left and a pool whose extra workers are still idle. Report per-task start latency, the time until the whole burst runs, and any refused tasks. A --bursts option should set the number of bursts. The existing measurements stay.

The header comment says what the pool measurement covers today: the time from runTaskAsync() to the start of execute(), with every worker asleep, so that each hand-off wakes one. That is the cheapest path through the pool. It says nothing about what happens when a task finds no idle worker, and that is the case the pool is built around.

The pool's own contract makes the gap plain. A streaming transfer occupies a worker for seconds to hours, and runTaskAsync() starts another worker at once when none is idle. An application that opens several dozen transfers together therefore pays for thread creation inside runTaskAsync(). A regression there, such as a lost wake-up or a worker created while an idle one was available, would leave the hand-off figure unchanged.

The plain alternative for this case is not the thread with a condition variable that the hand-off uses. Someone without a pool would write one std::thread per transfer, so that is the right baseline for a burst. It also makes the comparison informative in both directions. When the pool has to grow, it does roughly the same work as the baseline plus its own bookkeeping. When its extra workers are still idle, it should save the thread creation.

Those two situations need separate figures, because mixing them would give a median that describes neither. I call them cold and warm. A cold burst starts once only the core workers are left, and a warm one follows an unmeasured burst that has just left its workers idle. The size is the core count plus 60, so a cold burst needs 60 new workers whatever GLOBAL_POOL_THREAD_COUNT is. A fixed total would shrink the growth part if the core count were ever raised.

The tasks must really overlap. If each returned at once, an early worker could finish and take a later task, and the burst would need fewer workers than it has tasks. So each task records its start and then blocks until all of them have started. A mutex held by the driver is enough for that: each task locks and releases it on the way out, and the driver unlocks it when the running count reaches the number of accepted tasks. A second condition variable would do the same job with more code, and spinning tasks would steal the CPU that the remaining starts need.

Two quantities are worth reporting. The first is each task's time from its submission to its start, with p50 and p99 through result_tails like the hand-off. The second is the time from the first submission to the last start. The submitting thread pays for creating threads, so a late task can show a short individual latency although the calls before it held it back, and only the second figure exposes that.

A small example shows the difference. Suppose the first task is submitted at 0 us and starts at 40 us, while the last is submitted at 1900 us and starts at 1950 us, later than all the others. The per-task samples for those two are 40 us and 50 us, which look harmless. The whole-burst figure is 1950 us, which is what an application opening all those transfers would experience. Today the program prints neither number.

Cold bursts need the extra workers to go away between rounds, and the pool keeps them for EXTRA_WORKER_IDLE_MS. I do not want the benchmark to depend on that default, which may be long, so main sets it to 100 ms. The value is read when a pool is constructed, so the assignment has to come before handoff(), whose first statement obtains the singleton. The setting is public and concerns only workers above the core count, so the hand-off, which wakes core workers, should not feel it. It also means that the timer measurements do not share the process with 60 idle threads for long.

Waiting for the right state needs care, because a wait for an exact idle count could hang. If the machine stalls for more than 100 ms after the unmeasured warm burst, some extra workers end and the idle count never reaches the burst size. I compare idleWorkerCount() with workerCount() instead: when every living worker is idle, the burst can go. A cold burst additionally waits until workerCount() is down to the core count. After such a stall a warm burst simply creates a few workers, which is noise in one round and not a deadlock. One further millisecond lets the last worker actually fall asleep.

runTaskAsync() can refuse a task when no thread can be created. The driver must then not wait for a start that will never come, so it counts accepted tasks and waits for exactly those. A refused task keeps a start time of 0, which has to be left out of the samples, since subtracting its submission time would give a huge negative latency. For a burst of 68 tasks with 2 refused, 66 samples are kept and 2 is added to the refused field. Printing that count keeps a run with missing samples from passing as a clean one. The baseline has no such path: std::thread throws, and the program ends.

The tasks refer to variables in the driver's frame, so lifetime matters. A start count is not enough to return on, because workers may still be inside the mutex. Each task therefore increments a second counter after it has released the mutex, as its last access to the frame, and the driver returns only when that counter matches the accepted count. What the worker does later, releasing the task object, destroys a closure of references and an index, which touches nothing in the frame. The baseline threads are joined as well.

The pool has no cap on workers by default, and the benchmark relies on that. With MAX_POOL_THREAD_COUNT set below the burst size, the surplus tasks would wait for workers that are themselves waiting for the surplus tasks. Nothing here sets that cap, so I leave it alone.

The number of bursts comes from arg() under the name bursts, 20 normally and 4 in quick mode. Each cold burst waits up to about a tenth of a second for the pool to shrink, so even the full count adds only a few seconds. The start() function probably accepts any --NAME VALUE pair, as its comment suggests, but that is worth confirming by passing the option once. Since the new function also needs GlobalThreadPool, the using declaration moves from handoff() to the namespace, where main can use it too.

There is no unit test to extend for a benchmark, so the check is a quick run. It should print three lines for the cold bursts and three for the warm ones, with refused=0 on a machine that allows the threads, and it should end without hanging. I would pin down no ratio, because the machine is shared and thread creation cost varies. The hand-off, timer and queue result lines should still appear with their present names and fields.

@@ -3,6 +3,10 @@
 //  - worker pool hand-off: runTaskAsync() to the start of the task's execute(), every worker
 //    asleep (each hand-off wakes one), against a std::thread woken through a
 //    std::condition_variable: p50 and p99.
+//  - worker pool bursts: 60 tasks more than there are core workers, submitted together, each
+//    keeping its worker until all of them run; cold (only the core workers are left, the pool
+//    has to grow) and warm (the extra workers of the burst before are still idle), against a
+//    new std::thread per task: submission to start p50 and p99, and the time until all run.
 //  - refresh timer: 10,000 armed timers (12 s timeout) refreshed 200,000 times a second in all
 //    by two threads: refresh() (p50, p99) against a mutex-guarded deadline store, and the timer
 //    thread's CPU; then the same with a 300 ms timeout, so that the timer thread re-keys every
@@ -12,8 +16,10 @@
 //    reads from a backlog of 40 frames (the ring wraps constantly), against memcpy of the same
 //    bytes in the same sizes through a flat buffer: GB/s.
 //
-// Usage: bench_parts [--quick] [--handoffs 20000] [--seconds 10] [--mib 2048] [--rounds 4]
-
+// Usage: bench_parts [--quick] [--handoffs 20000] [--bursts 20] [--seconds 10] [--mib 2048]
+//                    [--rounds 4]
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +40,7 @@
 using namespace kiv_bench;
 using kiv::Memory::kiv_shared_ptr;
 using kiv::Threads::ASRDispatchTaskBase;
+using kiv::Threads::GlobalThreadPool;
 using kiv::Threads::RefreshTimer;
 
 class FnTask : public ASRDispatchTaskBase {
@@ -53,7 +60,6 @@
 }
 
 void handoff(int handoffs) {
-    using kiv::Threads::GlobalThreadPool;
     auto pool = kiv::Memory::Singleton<GlobalThreadPool>::instance();
     const int core = GlobalThreadPool::GLOBAL_POOL_THREAD_COUNT;
     // The driver spins on `done` so that its own wake-up does not delay the next hand-off.
@@ -106,6 +112,81 @@
     alternate(20, [&](bool layer) { block(layer, handoffs / 20); });
     result_tails("handoff", us, "us", " baseline=std::thread+condition_variable");
     plain.join();
+}
+
+// Submits `tasks` tasks back to back, to the pool or to a new std::thread each; every task keeps
+// its thread until all of them run, as streaming transfers do. Appends each task's time from
+// submission to start to `us`, and the time from the first submission to the last start to
+// `all_us`. Returns how many tasks the pool refused, once all the others have finished.
+int burst(bool layer, int tasks, std::vector<double>& us, std::vector<double>& all_us) {
+    auto pool = kiv::Memory::Singleton<GlobalThreadPool>::instance();
+    std::vector<int64_t> submitted(tasks, 0), started(tasks, 0);  // started: 0 when refused
+    std::atomic<int> running{0}, left{0};
+    std::vector<std::thread> threads;
+    threads.reserve(tasks);
+    int accepted = 0;
+    std::mutex gate;  // held here until all accepted tasks run; each passes it to finish
+    std::unique_lock<std::mutex> closed(gate);
+    for (int i = 0; i < tasks; ++i) {
+        auto body = [&, i] {
+            started[i] = now_ns(), running.fetch_add(1);
+            { std::lock_guard<std::mutex> pass(gate); }
+            left.fetch_add(1);  // the task's last access to this frame
+        };
+        submitted[i] = now_ns();
+        if (layer) {
+            accepted += pool->runTaskAsync(task(body)) ? 1 : 0;
+        } else {
+            threads.emplace_back(body);
+            ++accepted;
+        }
+    }
+    while (running.load() < accepted) {
+        std::this_thread::yield();
+    }
+    closed.unlock();
+    while (left.load() < accepted) {
+        std::this_thread::yield();
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    int64_t last = submitted[0];
+    for (int i = 0; i < tasks; ++i) {
+        if (started[i] != 0) {
+            us.push_back(static_cast<double>(started[i] - submitted[i]) * 1e-3);
+            last = std::max(last, started[i]);
+        }
+    }
+    all_us.push_back(static_cast<double>(last - submitted[0]) * 1e-3);
+    return tasks - accepted;
+}
+
+// `count` bursts on each side. Warm: right after an unmeasured burst, whose workers are idle;
+// cold: once the pool is back to its core workers.
+void bursts(const char* name, bool warm, int count) {
+    auto pool = kiv::Memory::Singleton<GlobalThreadPool>::instance();
+    const int core = GlobalThreadPool::GLOBAL_POOL_THREAD_COUNT;
+    const int tasks = core + 60;
+    std::vector<double> us[2], all_us[2], unmeasured;
+    int refused = 0;
+    begin_phase();
+    alternate(count, [&](bool layer) {
+        if (layer && warm) {
+            burst(true, tasks, unmeasured, unmeasured);
+        }
+        // Until every living worker is idle (a stall may have ended some of the extra ones).
+        while (layer && (pool->idleWorkerCount() < pool->workerCount() ||
+                         (!warm && pool->workerCount() > core))) {
+            sleep_ms(1);
+        }
+        sleep_ms(1);  // so that the last worker reaches the futex
+        refused += burst(layer, tasks, us[layer ? 0 : 1], all_us[layer ? 0 : 1]);
+    });
+    const auto extra = fmt(" tasks=%d refused=%d baseline=std::thread_per_task", tasks, refused);
+    result_tails(name, us, "us", extra);
+    result(fmt("%s_all_running", name).c_str(), quantile(all_us[0], 0.5),
+           quantile(all_us[1], 0.5), "us", extra);
 }
 
 // Calls op(i) on round-robin indices of 10,000 from two threads, 200,000 calls a second in all,
@@ -241,7 +322,13 @@
     start(argc, argv, false);
     const double seconds = arg("seconds", 10, 1);
     const int rounds = static_cast<int>(arg("rounds", 4, 2));
+    // Read when the pool is constructed, so set before its first use: the extra workers of a
+    // burst end soon, and the next cold burst need not wait long for that.
+    GlobalThreadPool::EXTRA_WORKER_IDLE_MS = 100;
     handoff(static_cast<int>(arg("handoffs", 20000, 2000)));
+    const int burst_count = static_cast<int>(arg("bursts", 20, 4));
+    bursts("burst_cold", false, burst_count);
+    bursts("burst_warm", true, burst_count);
 
     std::vector<double> ns[2];
     refresh("timer_refresh", 12000, seconds, rounds, ns);
